GetCoords reads a message's coordinates from a text such as "12,-3,1", but a number outside the int range is cut down to its low 32 bits where long is wider than int. "4294967301,-3,1" then comes out as 5,-3,1, an ordinary region that the report never named, and the result depends on the platform. Please rework how the text form is read so that such a number becomes the nearer end of the int range everywhere. Numbers that fit, missing numbers and coordinates stored as integers must keep giving what they give today.

GetCoords knows two storage forms. One holds integers under tag, tag:1 and tag:2, and the other is a single text with commas between the numbers. The integer form hands over values that are ints already, so nothing can go wrong with their size. The text form has to turn digits into ints itself, and that is where the weakness lies.

The text is read with std::strtol, and the result goes through a static_cast to int, both for x and inside NumberAfterComma. strtol limits its result to the range of long, not of int. Where long has 64 bits, a number that fits long but not int passes through strtol unharmed, and the cast then keeps only its low 32 bits. Where long has 32 bits, strtol already stops at the end of the range, so one report can give different coordinates on two platforms.

Take "4294967301,-3,1" with a 64-bit long. 4294967301 is 2^32 plus 5, so the present lines give x = 5, y = -3 and z = 1. With "99999999999999999999,0,0" strtol returns the largest long, and the cast turns that into x = -1. Both results look like ordinary coordinates, so the code that asks for them has no sign that anything is wrong. Message rendering and the building of messages both use GetCoords, so a bad number probably ends up as a reference to the wrong region.

There are two sensible results for a number that does not fit: 0, or the nearer end of the int range. 0 is already what a missing number gives, but it is also a perfectly good coordinate, so it would again point at a region that may exist. The end of the range is very unlikely to be a region on any real map. It is also what strtol itself gives where long is as wide as int, and CValue documents the same rule for a real that it has to limit. So I limit the number, which makes the platforms agree on a result that one of them gives already.

I put the limit into one small helper, LimitedNumber, which calls strtol and passes the result through std::clamp with the two ends of int held as long. Keeping strtol matters, because everything else about its reading stays as it is: leading blanks are skipped, a sign is accepted, reading stops at the first character that is not a digit, and text without a number gives 0. std::from_chars would report the overflow directly, but it accepts neither leading blanks nor a plus sign, so texts that are read today would change their meaning.

The conversion now sits in two places, one for x and one for the numbers after a comma, and the handling of commas is spread between GetCoords and NumberAfterComma. Clamping at both places would work, but it would repeat the rule and leave the awkward split. Instead, TextCoordinates walks the text once: it reads a number, looks for the next comma, and starts again behind it, at most three times. It returns a Coordinates array that starts with three zeros, so a text that ends early leaves the remaining numbers at 0. NumberAfterComma then has no use any more and goes.

The walk has to match the present searches exactly for texts that are fine today. For "12,-3" the present code finds the first comma, reads -3, finds no second comma and gives z = 0. The new loop reads 12, finds the comma, reads -3, finds no further comma and stops, so the result is again 12, -3 and 0. For "12,,5" both versions read y from text that begins with a comma, which gives 0, and then z = 5. In a text with more than two commas, whatever follows the third one is ignored by both.

The ends of the text need a moment's thought as well. If the text ends in a comma, the start position equals the length of the text. The pointer then refers to the terminating null character, strtol gives 0, and a search from that position finds nothing, so the loop ends. An empty text still returns before TextCoordinates is called, with the three zeros set at the top of GetCoords, and I leave that check where it is.

The integer branch stays untouched, and so does the signature of GetCoords, so callers need no change. The headers for the array and for the int limits have to come in, while std::clamp comes from the algorithm header that is already included. The comment in GetCoords and the one at the head of the file should both state the limit, because a reader who finds 2147483647 as a coordinate will want to know where it comes from.

A test should store "4294967301,-3,1" and expect 2147483647, -3 and 1, and then the negative case "-4294967301,0,0" with -2147483648 as x. The y and z places deserve an oversized number too, since they used to be converted by separate code. Next to these, "12,-3,1", "12,-3", "12" and "12,,5" should pin the results that must not move. The two ends of the int range themselves should also be read unchanged, so that the limit is known to touch only numbers beyond them.

@@ -5,8 +5,10 @@
 #include "report/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "foundation/Value.h"
 
@@ -16,6 +18,9 @@
 // so a message is in the pool from construction on. FindMessage relies on Messages for its range,
 // and an index counts places in order of registration, so unregistering one message moves the
 // later ones of its key down by one.
+// Coordinates kept as a text are read in one walk over its commas. A number in it that does not fit
+// an int becomes the nearer end of the int range, whatever the width of long, so that it never
+// turns into the coordinate of some other region.
 bool CMessage::m_bForceRender = false;
 
 namespace {
@@ -25,16 +30,40 @@
 
 namespace {
 
+/// The x, y and z of a region, in the order in which a text lists them.
+using Coordinates = std::array<int, 3>;
+
+/// The integer that the value holds; 0 when it is of another kind.
 int IntegerOf(const CValue& value)
 {
   const CValue& resolved = value.Resolved();
   return resolved.m_enType == VT_INT ? resolved.m_nValue : 0;
 }
 
-/// The decimal number right after the comma at pos; 0 when there is no comma.
-int NumberAfterComma(const std::string& text, std::string::size_type comma)
+/// The decimal number at the start of the text, limited to the int range; 0 when none stands there.
+int LimitedNumber(const char* text)
 {
-  return comma == std::string::npos ? 0 : static_cast<int>(std::strtol(text.c_str() + comma + 1, nullptr, 10));
+  // strtol limits to the range of long, which is wider than int on some platforms; a bare cast
+  // would keep only the low bits of such a number.
+  constexpr long kSmallest = std::numeric_limits<int>::min();
+  constexpr long kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), kSmallest, kLargest));
+}
+
+/// The coordinates in a text such as "12,-3,1": the number at its start and those right after its
+/// first two commas; 0 for whatever is missing.
+Coordinates TextCoordinates(const std::string& text)
+{
+  Coordinates coordinates{};
+  std::string::size_type start = 0;
+  for (int& coordinate : coordinates) {
+    coordinate = LimitedNumber(text.c_str() + start);
+    const auto comma = text.find(',', start);
+    // For "12,-3" the second search finds no comma, so z stays 0.
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return coordinates;
 }
 
 }  // namespace
@@ -78,7 +107,8 @@
   x = y = z = 0;
   const CValue value = GetValue(tag, CValue());
   // Two storage forms are read: integers under tag, tag:1 and tag:2, or a single text such as
-  // "12,-3,1".
+  // "12,-3,1". The integers are taken as they are, the numbers of a text are limited to the int
+  // range.
   if (value.Resolved().m_enType == VT_INT) {
     x = value.Resolved().m_nValue;
     y = IntegerOf(GetValue(tag + ":1", CValue()));
@@ -87,10 +117,8 @@
   }
   const std::string text = value.m_enType == VT_NON ? std::string() : value.AsString(false);
   if (text.empty()) return;
-  x = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-  const auto first = text.find(',');
-  if (first == std::string::npos) return;
-  y = NumberAfterComma(text, first);
-  // For "12,-3" the second search finds no comma, so z stays 0.
-  z = NumberAfterComma(text, text.find(',', first + 1));
+  const Coordinates coordinates = TextCoordinates(text);
+  x = coordinates[0];
+  y = coordinates[1];
+  z = coordinates[2];
 }
